The material setters accept a value slightly outside its nominal range and store it unclamped, but zm_Material::Print can hide this. A shininess of 128.00009 prints as plain 128, so the dump looks valid when the stored value is not within 0 to 128. Print should remark on the line of any alpha, red, green, blue or shininess outside its nominal range, giving the side and the distance. An out-of-range alpha needs the remark on the alpha line only. Output for materials within range must stay exactly as it is, and the setters must accept and refuse the same values.

Print is how a developer looks at a material, and at the moment it can mislead. setShininess accepts a stored value from -slack to shininessTop + slack, and its comment says that a value in that margin is kept as it is, not clamped. Print then formats the value with %g, which keeps six significant digits. For a number just above 128, those digits leave only three decimals, and the margin is about 0.0001 wide, so the excess is rounded away.

Take setShininess(128.00009). The nearest float is about 128.0000916, which is below the upper bound of roughly 128.0001, so the value is accepted. Today the line reads "shini = 128;", exactly as it does for a clean 128. With the remark it reads "shini = 128;  // above 128 by 9.15527e-05". The stored number is the same in both cases, but the second line tells the reader what is really there.

The unit-range values have the same problem on a smaller scale. An ambient red of 1.0000005 becomes a float about 4.76837e-07 above 1, and %g prints it as 1. If the blue of that colour is -0.00005, it prints as -5e-05, which is visible but easy to overlook among four numbers. With green at 0.2, the new remark for that colour is "r above 1 by 4.76837e-07, b below 0 by 5e-05".

Such values can arise without anybody typing them. The VRML parser passes a product, shininess * shininessScale, to setShininess, and the MQO reader multiplies colour components by a factor before setting them. Floating-point products can land just past a limit. Fixed-function OpenGL accepts a shininess only from 0 to 128, so a stored 128.0000916 would be refused there if the renderer passes it on unchanged, which I would still have to check. In that situation a dump that says 128 sends the reader in the wrong direction.

The obvious alternative is to clamp in the setters. I reject it because the present comment records storing the value unclamped as a deliberate choice, and the colour header says the same of its components. Clamping would change what the getters return and what callers compare. The need here is only to see the value, so the change belongs in the printed text, while every acceptance test stays as it stands.

Another alternative is more digits, for instance %.9g. That would expose the excess, but it would also turn 0.3 stored as a float into 0.300000012 and so alter nearly every existing dump. It would still leave the reader to compare each number with its limit. A remark that appears only when something is outside the range costs nothing in the ordinary case and states the conclusion directly.

The core is a small helper, excessText, which takes the stored float and the top of its range. It widens the float to double, which is exact, and returns either "below 0 by" or "above" the top with the distance, or an empty string. Printing the distance separately matters: 9.15527e-05 keeps its own six digits, whereas the sum 128.0000916 loses them. A value exactly at 0 or at the top gets no remark, because both comparisons are strict. Negative zero gets none either, since it does not compare less than zero.

Colours need a little more, because up to three components can be outside at once. colorRemark goes through red, green and blue in that order, puts the component letter before each finding and separates findings with a comma. I leave out the fourth component on purpose. The setters keep the alpha of every colour equal to the material's alpha, so including it would repeat one finding on four further lines. The alpha line carries it once, and the colour lines still print the alpha number as before.

withRemark joins the line and the remark, and it returns the line untouched when the remark is empty. That is what guarantees identical output for a material whose values are all within range. valueLine and colorLine both go through it, so single values and colours get the same "  // " separator. I keep the signature and format strings of colorLine, so the four colour entries in Print need no change. The number of messages, their order and the tab indent also stay the same, because the remark extends an existing line instead of adding one.

The range limits deserve one home. shininessTop already exists as a constant used by the setter, and the remark should use that same constant so that the two cannot drift apart. For the colours and the alpha I add unitTop next to it, equal to the 1.0 that zm_ColorRange::inUnit has in its test. The slack itself is not needed for the remark: anything beyond the slack has already been refused, and the remark concerns exactly what lies between the nominal limit and the slack.

A few comments should follow. The summary at the top of the file describes Print as one message per line, which remains true but should mention the remark. The comment in setShininess should point to Print, and setAlpha and setColor should state that values within the slack are kept there too, since today only setShininess says so at the place where it happens. Print itself should explain why alpha is remarked on only once.

A test should pin down the shininess example with its full line, and one colour with two components outside, to fix the order and the comma. It should also cover an alpha such as 1.00005, checking that the alpha line has the remark and that the colour lines have none. Exact limits, 0 and 128 for shininess and 0 and 1 for the others, should print without a remark. Finally, the default material should print its eight lines as it does now, because that is the output most readers will ever see.

@@ -2,7 +2,8 @@
  * Keeps the values of a lighting material behind checked setters. Alpha and shininess are narrowed
  * to float, tested, and refused with a report when out of range; the colour setters all end in
  * setColor, which adds the material's alpha to the three components. Copying carries over the
- * values alone, and Print sends one report message per line.
+ * values alone, and Print sends one report message per line, with a remark behind a value that the
+ * setters accepted although it lies slightly outside its nominal range.
  */
 #include "kernel/core/zm_Material.h"
 
@@ -10,11 +11,57 @@
 
 namespace {
 
+// Tops of the nominal ranges, which all start at 0. The setters accept the slack beyond them.
+constexpr double unitTop = 1.0;
 constexpr double shininessTop = 128.0;
+
+// Tells how far value lies outside 0 to top, as in "above 1 by 5e-05"; empty when it lies inside.
+// The distance is printed by itself because %g keeps six digits of the value and can round a small
+// excess away: 128.00009 prints as 128.
+std::string excessText(float value, double top) {
+  const double exact = value;
+  if (exact < 0.0) return zm_FormatString("below 0 by %g", -exact);
+  if (exact > top) return zm_FormatString("above %g by %g", top, exact - top);
+  return std::string();
+}
+
+// Lists the components of a colour that lie outside 0 to 1. Alpha is left out: it equals the
+// material's alpha, which has a printed line of its own.
+std::string colorRemark(const zm_Color& color) {
+  struct Component {
+    const char* name;
+    float value;
+  };
+  const Component components[] = {
+      {"r", color.getR()},
+      {"g", color.getG()},
+      {"b", color.getB()},
+  };
+  std::string remark;
+  for (const Component& component : components) {
+    const std::string excess = excessText(component.value, unitTop);
+    if (excess.empty()) continue;
+    if (!remark.empty()) remark += ", ";
+    remark += std::string(component.name) + " " + excess;
+  }
+  return remark;
+}
+
+// Puts the remark behind a printed line; an empty remark leaves the line as it is.
+std::string withRemark(const std::string& line, const std::string& remark) {
+  return remark.empty() ? line : line + "  // " + remark;
+}
+
+// One printed line for a single value; format is the whole line with one %g.
+std::string valueLine(const char* format, float value, double top) {
+  return withRemark(zm_FormatString(format, value), excessText(value, top));
+}
 
 // One printed colour line; format is the whole line with four %g for r, g, b, a.
 std::string colorLine(const char* format, const zm_Color& color) {
-  return zm_FormatString(format, color.getR(), color.getG(), color.getB(), color.getA());
+  const std::string line =
+      zm_FormatString(format, color.getR(), color.getG(), color.getB(), color.getA());
+  return withRemark(line, colorRemark(color));
 }
 
 }  // namespace
@@ -43,7 +90,8 @@
 }
 
 bool zm_Material::setAlpha(double value) {
-  // The range test runs on the narrowed float, the very value that is stored.
+  // The range test runs on the narrowed float, the very value that is stored. A value within the
+  // slack outside 0 to 1 is kept as it is, and Print remarks on it.
   float stored = static_cast<float>(value);
   if (!zm_ColorRange::inUnit(stored)) {
     zm_ReportError("zm_Material", "setAlpha", 1, "Alpha Value Error.");
@@ -58,7 +106,7 @@
 bool zm_Material::setShininess(double value) {
   float stored = static_cast<float>(value);
   double slack = zm_ColorRange::slack;
-  // A value within the slack outside 0 to 128 is stored as it is, not clamped.
+  // A value within the slack outside 0 to 128 is stored as it is, not clamped; Print remarks on it.
   if (!(stored >= -slack && stored <= shininessTop + slack)) {  // NaN falls outside too
     zm_ReportError("zm_Material", "setShininess", 1, "Shininess Value Error.");
     return false;
@@ -90,16 +138,18 @@
   return ambientSet && diffuseSet;
 }
 
+// A value outside its nominal range gets a remark at the end of its line, so the number of lines
+// never changes. An alpha outside is remarked on in the alpha line and not again for each colour.
 void zm_Material::Print(int tabs, const std::string& tag) const {
   const std::string indent(tabs > 0 ? static_cast<size_t>(tabs) : 0, '\t');
   const std::string lines[] = {
       tag.empty() ? std::string("Mat = {") : "Mat[" + tag + "] = {",
-      zm_FormatString("\talpha = %g;", alpha),
+      valueLine("\talpha = %g;", alpha, unitTop),
       colorLine("\tamb = (%g, %g, %g, %g);", ambient),
       colorLine("\tdiff = (%g, %g, %g, %g);", diffuse),
       colorLine("\tspec = (%g, %g, %g, %g);", specular),
       colorLine("\temis = (%g, %g, %g, %g);", emission),
-      zm_FormatString("\tshini = %g;", shininess),
+      valueLine("\tshini = %g;", shininess, shininessTop),
       "}",
   };
   for (const std::string& line : lines) zm_ReportMessage(indent + line);
@@ -111,6 +161,8 @@
          diffuse == other.diffuse && emission == other.emission && specular == other.specular;
 }
 
+// The colour tests its components itself and keeps those within the slack as given, so Print
+// remarks on them as it does on alpha and shininess.
 bool zm_Material::setColor(zm_Color& target, double r, double g, double b) {
   return target.init(r, g, b, alpha);
 }
